A member's `ended` file can be written and then not be read back. An unstartable member's reason may have any length and any bytes, and a skipped member may name many dependencies, but `read_member_ended` returns nothing for a file over 4096 bytes or one that is not valid UTF-8. The member then looks as if it had not ended.

Whatever outcome and cause are recorded, the file should read back. Replace invalid bytes, visibly shorten a long reason, count the dependency names left out, and limit the cause to 1024 bytes. Text from `format_member_outcome` must stay exactly as it is.

The writer and the reader of the `ended` file do not agree on what the file may hold. `write_member_ended` takes whatever `format_member_outcome` returns, appends `, cause {}` when there is a cause, and writes the result without looking at its size or its bytes. `read_member_ended` reads at most `kEndedFileBytes`, which is 4096, and then requires valid UTF-8. If either check fails, it returns `std::nullopt`, which is also its answer for a member that has no such file.

The comment on `kEndedFileBytes` claims that 4096 is more than any outcome and cause take. Nothing enforces that claim. `outcome::Unstartable` carries free text that, by its declaration, may hold anything, and `outcome::Skipped` carries a list of names with no upper bound. A reason is probably often an error message that quotes a path or a program's output, so both great length and stray bytes are plausible.

The consequence is worse than a lost message. `trigger` and `reset-timer` are meant to be refused with the way the member ended, and `cancel` is meant to say that the member had already ended. When the reader returns nothing, those verbs behave as if the member were still running and leave a file that nothing will read.

A concrete case is an unstartable outcome whose reason is 5000 letters `x`, with no cause. Under the present lines the text is 5014 bytes: 13 for `unstartable (`, 5000 for the reason and 1 for the closing parenthesis. The write is made, and the read then refuses the file because it is longer than 4096 bytes. Under the new lines the room inside the parentheses is 4096 - 13 - 1 = 4082 bytes, so the file gets 4079 letters followed by `...`. The whole text is exactly 4096 bytes, which the reader accepts because its limit is inclusive.

A short reason can fail too. Take `bad `, then the single byte 0xFF, then ` path`. Today that byte goes into the file as it is, `is_valid_utf8` is false, and the reader returns nothing. With the new lines the byte becomes U+FFFD, the file is 26 bytes long, and the reader returns it with the rest of the reason intact.

I considered relaxing the reader instead. A larger limit only moves the point of failure, because the reason has no maximum length. Dropping the limit would make a verb load a file of any size, and dropping the UTF-8 check would pass invalid bytes to callers that put the text into messages. The writer is the side that knows the structure of the text, so it can shorten the reason and still keep the outcome's word, the closing parenthesis and the cause. Cutting the finished string at 4096 bytes would lose the cause first, and the cause is often the most useful part.

`format_member_outcome` itself must not shorten anything. Its text goes into the run record and is read back by `parse_member_outcome`, so a reason has to survive that trip byte for byte. I therefore move the visitor into an internal `format_outcome` that takes an optional room in bytes, and `format_member_outcome` calls it with `std::nullopt`. On that path `fit_text` copies the text unchanged and `join_within` returns the plain join, so the result is the same string as before.

A second visitor only for the `ended` file would be the smaller step, but it would need either its own copy of each form or a catch-all for the short outcomes. The existing comment makes a point of having no catch-all, so that a new alternative fails to compile until it gets a text. One visitor with an optional room keeps that property for both uses.

To work out the room inside the parentheses, the formatter needs the length of each opening. Those openings exist today as local constants in the parser, while the formatter spells them again in its format strings. I lift `kDied`, `kUnstartable` and `kSkipped` to namespace scope so that the subtraction, the written text and the parser all use the same spelling. The parser's conditions do not change.

`fit_text` has to repair the bytes before it measures them. A replacement character takes three bytes in UTF-8, so a text of 2000 invalid bytes can grow to 6000, and measuring first would let it exceed the limit again. The cut uses `utf8_prefix_at_most`, which stops on a character boundary, so shortening cannot create the invalid sequence that I am trying to prevent.

For skipped members I prefer leaving out whole names to cutting one in half, because half a name could be mistaken for another member. With 300 names of 20 bytes each, the present text is 6608 bytes and is unreadable afterwards. The new one keeps the first 185 names and ends with `, and 115 more)`, for a total of 4092 bytes. A valid name never contains a space, so the count cannot be taken for a dependency. If even the first name does not fit beside the count, `join_within` falls back to `fit_text`, so the limit still holds.

The cause needs its own bound, otherwise a huge cause would leave no room for the outcome and the unsigned subtraction could wrap around. I limit it to 1024 bytes. With the 8 bytes of `, cause ` the tail is at most 1032 bytes, which leaves the outcome at least 3064. A real cause is a word such as `timeout`, so its tail is 15 bytes and is written as it is today. A cause above 1024 bytes is shortened even beside a short outcome, and I accept that in exchange for a simple rule.

The new limit does not reach files that are already on disk, and the reader stays as strict as it is: an oversized or invalid file is still answered with nothing. Two comments have to change with the code. The one on `kEndedFileBytes` should say that the writer keeps to the limit, and the one on `read_member_ended` should say that a long reason or list can come back shortened. The order of work in `write_member_ended` is unaffected, since the text is still complete before the lock is requested.

Tests should write and then read back a reason that fills the file to exactly 4096 bytes, which must come back unshortened, and one a byte longer, which must end in `...)`. They should also cover a multi-byte character across the cut, invalid bytes in a short reason, a long dependency list with its count, and a long reason together with a cause, where the cause must remain at the end. One more check should pin that `format_member_outcome` still returns an overlong reason whole and that it parses back to an equal outcome.

@@ -37,6 +37,15 @@
 constexpr std::string_view kSkippedRefusal =
     "a skipped outcome needs one or more valid dependency names";
 
+// The openings of the outcomes that carry something in parentheses. The formatter writes them and
+// takes their length off the room it has, and the parser looks for them.
+constexpr std::string_view kDied = "died (";
+constexpr std::string_view kUnstartable = "unstartable (";
+constexpr std::string_view kSkipped = "skipped (";
+
+// Stands at the end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
 // Comma, space and parentheses are left out, which is what lets a skipped outcome list its names
 // with ", " inside parentheses and be split again without doubt.
 bool is_name_char(char c) {
@@ -48,6 +57,19 @@
   return fmt::format("{} is not an outcome this build records", base::quote_debug_text(text));
 }
 
+// Without a room, the text byte for byte. With one, the text as valid UTF-8 of at most that many
+// bytes, ending in kCutMark when it had to be cut; the room must hold at least the mark. Invalid
+// bytes are replaced before the text is measured, because a replacement takes three bytes and can
+// make the text longer.
+std::string fit_text(std::string_view text, std::optional<std::size_t> room) {
+  if (!room) return std::string(text);
+  std::string valid = base::utf8_lossy(text);
+  if (valid.size() <= *room) return valid;
+  std::string out(base::utf8_prefix_at_most(valid, *room - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -57,23 +79,60 @@
   return out;
 }
 
-}  // namespace
-
-// The inverse of parse_member_outcome: Skipped with a and b becomes "skipped (a, b)". There is no
-// catch-all case, so a new alternative does not compile until it gets a text here, and it then
-// needs a branch in the parser too.
-std::string format_member_outcome(const MemberOutcome& outcome) {
+// The names as a skipped outcome lists them. When they do not fit the room, whole names are left
+// out from the end and counted: "a, b, and 12 more". A valid name holds no space, so the count
+// cannot be taken for a name.
+std::string join_within(const std::vector<std::string>& names, std::optional<std::size_t> room) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string out = join(names, kSeparator);
+  if (!room || out.size() <= *room) return out;
+  std::size_t length = out.size();
+  for (std::size_t kept = names.size() - 1; kept > 0; --kept) {
+    // names[kept] is the last name still counted in length; it goes with the separator before it.
+    length -= kSeparator.size() + names[kept].size();
+    const std::string rest = fmt::format("{}and {} more", kSeparator, names.size() - kept);
+    if (length + rest.size() <= *room) {
+      out.resize(length);
+      return out + rest;
+    }
+  }
+  // Not even the first name fits beside the count.
+  return fit_text(out, room);
+}
+
+// The text form of an outcome, in at most `room` bytes when a room is given: then a long reason is
+// cut and a long list of names is counted out. The room must be well above the longest opening.
+// There is no catch-all case, so a new alternative does not compile until it gets a text here, and
+// it then needs a branch in the parser too.
+std::string format_outcome(const MemberOutcome& outcome, std::optional<std::size_t> room) {
+  // What the room leaves between an opening and the closing parenthesis.
+  const auto inside = [&room](std::string_view opening) -> std::optional<std::size_t> {
+    if (!room) return std::nullopt;
+    return *room - opening.size() - 1;
+  };
   return std::visit(
       base::Overloaded{
           [](const outcome::Settled&) { return std::string("settled"); },
           [](const outcome::Incomplete&) { return std::string("incomplete"); },
           [](const outcome::Died& died) {
-            return fmt::format("died ({})", liveness_rule_word(died.rule));
+            return fmt::format("{}{})", kDied, liveness_rule_word(died.rule));
           },
-          [](const outcome::Unstartable& u) { return fmt::format("unstartable ({})", u.text); },
-          [](const outcome::Skipped& s) { return fmt::format("skipped ({})", join(s.deps, ", ")); },
+          [&inside](const outcome::Unstartable& u) {
+            return fmt::format("{}{})", kUnstartable, fit_text(u.text, inside(kUnstartable)));
+          },
+          [&inside](const outcome::Skipped& s) {
+            return fmt::format("{}{})", kSkipped, join_within(s.deps, inside(kSkipped)));
+          },
       },
       outcome);
+}
+
+}  // namespace
+
+// The inverse of parse_member_outcome: Skipped with a and b becomes "skipped (a, b)". Nothing is
+// cut or replaced here, since the run record must read back to the same outcome.
+std::string format_member_outcome(const MemberOutcome& outcome) {
+  return format_outcome(outcome, std::nullopt);
 }
 
 // The checks run before the names are moved into the outcome. Order and repeated names are kept as
@@ -107,7 +166,6 @@
   // "died (" alone takes six characters, so nothing shorter can match a form below.
   if (text.size() < 6) return std::unexpected(not_an_outcome(text));
 
-  constexpr std::string_view kDied = "died (";
   if (text.starts_with(kDied)) {
     if (text.size() == kDied.size() || !text.ends_with(')')) {
       return std::unexpected(not_an_outcome(text));
@@ -122,7 +180,6 @@
   }
   if (text.size() <= 9) return std::unexpected(not_an_outcome(text));
 
-  constexpr std::string_view kUnstartable = "unstartable (";
   // The prefix has 13 characters, so 14 is the shortest whole form and an empty reason is
   // accepted. Only the last parenthesis is removed, so a reason with parentheses of its own comes
   // back intact.
@@ -131,7 +188,6 @@
         std::string(text.substr(kUnstartable.size(), text.size() - kUnstartable.size() - 1))}};
   }
 
-  constexpr std::string_view kSkipped = "skipped (";
   if (text.starts_with(kSkipped) && text.ends_with(')')) {
     std::string_view inner = text.substr(kSkipped.size(), text.size() - kSkipped.size() - 1);
     std::vector<std::string> pieces;
@@ -153,8 +209,22 @@
 
 namespace {
 
-// More than any outcome and cause take; a longer file is not one the run wrote.
+// The most bytes the ended file may have. ended_text keeps to it, and the reader refuses a longer
+// file.
 constexpr std::size_t kEndedFileBytes = 4096;
+
+// The most bytes of a cause in that file. A cause is one short word, so this only makes sure that
+// the outcome in front of it always has room.
+constexpr std::size_t kEndedCauseBytes = 1024;
+
+// What the ended file says, always in a form read_member_ended accepts: valid UTF-8 of at most
+// kEndedFileBytes. The cause is fitted first and the outcome gets the rest, so a long reason never
+// pushes the cause out.
+std::string ended_text(const MemberOutcome& outcome, std::optional<std::string_view> cause) {
+  std::string tail;
+  if (cause) tail = fmt::format(", cause {}", fit_text(*cause, kEndedCauseBytes));
+  return format_outcome(outcome, kEndedFileBytes - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -176,8 +246,7 @@
 
 void write_member_ended(const std::filesystem::path& member_dir, const MemberOutcome& outcome,
                         std::optional<std::string_view> cause) {
-  std::string text = format_member_outcome(outcome);
-  if (cause) text += fmt::format(", cause {}", *cause);
+  const std::string text = ended_text(outcome, cause);
   // Taken after the text is built, to keep the hold short, and kept in a local so it lasts through
   // the write. The result is not tested: without the lock the end is still written.
   const auto held = hold_member_end(member_dir);
@@ -186,7 +255,8 @@
 }
 
 // Takes no lock, since the file is replaced whole. The text is returned as written, including any
-// cause after the outcome; an empty file counts as none.
+// cause after the outcome, so a long reason or list of names comes back as ended_text shortened
+// it; an empty file counts as none.
 std::optional<std::string> read_member_ended(const std::filesystem::path& member_dir) {
   auto text = base::read_file_limited(member_dir / kMemberEndedFile, kEndedFileBytes);
   if (!text || text->empty() || !base::is_valid_utf8(*text)) return std::nullopt;
